The allocation counter's tests should pin byte totals as firmly as they pin counts. Today each form of allocation is only required to report more than zero bytes, so a counter that adds the wrong size passes. Nothing checks resizing an existing block, the running totals of a thread, or that a second thread's allocations reach that thread's own count. The zero result for heap-free work is never followed by an allocation in the same scope. We want exact figures wherever the request is known, because frame budgets and benches rely on these numbers.

The table of allocation forms checks two things for each row: the count must equal 1, and the bytes must be greater than 0. The count check is strict, but the byte check is almost empty. A counter that records an element size where it should record a product, or an alignment where it should record a size, still satisfies `EXPECT_GT(scope.bytes(), 0u)`. The tests would therefore stay green while the reported bytes were wrong.

The comment above that check gives two reasons for the lower bound: the rows ask for different sizes, and the string's capacity is up to the library. Only the second is a real obstacle. Different sizes simply mean that each row has to state its own figure. The string is the one row whose request is not written in the row itself, and it holds the others down to the weakest possible check.

The header describes `bytes` as the bytes requested, so the expected value follows from each call. I add a `bytes` member to `AllocationForm`, placed between the name and the callable, and compare it with `EXPECT_EQ`. The member is a `std::uint64_t`, the same type that `AllocationScope::bytes()` returns, so the comparison mixes no signedness. That is also why `<cstdint>` is now included directly.

The `calloc` row shows the difference well. It calls `std::calloc(4, 10)`, so the right total is 40. If the counter recorded only the second argument, the scope would report 10 bytes. The present check accepts 10 because it is above 0, while the new check compares it with `4 * 10` and fails with the row's name. The correct 40 passes under both.

The aligned `operator new` row is another useful case, since it asks for 128 bytes at an alignment of 256. An implementation might round the size up to a multiple of the alignment before it forwards the call, and it could then easily count 256 by mistake. The expected figure is 128, because that is what the caller requested. The array rows need no allowance for a stored element count: neither `int` nor `OverAligned` has a destructor that `delete[]` must run, so 5 ints request `5 * sizeof(int)` and 3 over-aligned objects request `3 * sizeof(OverAligned)`.

For the string I considered a flag in the table saying whether the byte figure is exact. That would complicate every row for the sake of one, so the string gets a test of its own. Its count must still be 1, and its lower bound rises from above 0 to at least 101, which is 100 characters plus the terminator. I do not ask for equality there, because a library may round the capacity up.

The table covers `realloc` only with a null pointer, where it behaves like `malloc`. Resizing a live block is the more interesting use, because a counter could plausibly record only the growth, or nothing at all when the block shrinks. The header says that each of the C allocation functions counts one allocation, and the bytes are those requested. So I take a 40-byte block before the scope opens, then grow it to 400 and shrink it to 8 inside the scope.

After the growth the scope must report 1 allocation and 400 bytes. A counter that recorded only the difference would report 360 and fail. After the shrink the figures must be 2 allocations and 408 bytes, and the final `std::free` must leave both unchanged. Taking the first block outside the scope means that these figures belong to `realloc` alone.

The test for heap-free work expects 0 allocations and 0 bytes and then ends. A counter that had stopped moving would satisfy it too, so I let the same vector outgrow its block in the same scope afterwards. Resizing to `capacity()` first fills the existing block, which costs nothing, and the next `push_back` has to take a new one. The expected bytes are `reserved.capacity() * sizeof(int)`, read after the growth, so the check depends on no particular growth factor. If the block holds 64 ints and the library doubles it, that is 512 bytes with a 4-byte `int`.

The nesting test checks the inner scope's count around `stop()` and `restart()` but never its bytes. A `restart()` that reset the count and forgot the bytes would go unnoticed there. I check the bytes at the same points as the count: 16 after the first `malloc`, still 16 after the one made while `inner` is stopped, 0 straight after `restart()`, and 16 again after the last one. The passing expectations have to stay off the heap themselves, since `outer` is still counting, and the ones already there show that they do.

`threadAllocationCount()` is part of the header's interface, and a scope's figures are probably differences between its readings. The new test compares it with a scope directly. A 48-byte `malloc` falls inside the scope and a 16-byte one comes after `stop()`. The scope must then report 1 and 48, while the thread's totals must have risen by 2 and 64. I compare differences and not absolute values, because the test thread has already allocated by the time this runs.

The threading test has a blind spot: it only asserts that the calling thread's scope sees 0 allocations. If the second thread's 100 calls to `std::malloc(32)` were lost altogether, the test would still pass. I open a scope inside that thread once it has seen stage 1 and copy its count out before stage 2 is stored. The copy must be 100 allocations and 3200 bytes.

That copy needs no lock or atomic. The worker writes `otherCount` before it finishes, and the main thread reads it only after `other.join()`, which orders the two accesses. The calling thread's own scope is stopped before the join, as it is now, and I add a check that its bytes are 0 as well as its count.

I leave out cases whose outcome the header does not settle, such as a request for zero bytes or whether a failed call counts. Excluded libraries are left alone as well: `excludeAllocationsOfLibraries` replaces a list for the whole program, and changing it here could affect other tests in the same run. The figures I do pin should also hold under a sanitizer, whose hook is probably given the requested size, but a sanitizer build is worth running to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -33,6 +34,7 @@
 
 struct AllocationForm {
     const char* name;
+    std::uint64_t bytes;  // what the call asks for, before any rounding by the allocator
     std::function<void()> allocateAndFree;
 };
 
@@ -41,24 +43,29 @@
     // here.
     ASSERT_TRUE(eng::test::allocationCountingWorks());
     const std::vector<AllocationForm> forms = {
-        {"new", [] { g_sink = new int(1); delete static_cast<int*>(g_sink); }},
-        {"new[]", [] { g_sink = new int[5]; delete[] static_cast<int*>(g_sink); }},
-        {"nothrow new", [] { g_sink = new (std::nothrow) int(1); delete static_cast<int*>(g_sink); }},
-        {"nothrow new[]", [] { g_sink = new (std::nothrow) int[5]; delete[] static_cast<int*>(g_sink); }},
-        {"aligned new", [] { g_sink = new OverAligned; delete static_cast<OverAligned*>(g_sink); }},
-        {"aligned new[]", [] { g_sink = new OverAligned[3]; delete[] static_cast<OverAligned*>(g_sink); }},
-        {"aligned nothrow new",
+        {"new", sizeof(int), [] { g_sink = new int(1); delete static_cast<int*>(g_sink); }},
+        {"new[]", 5 * sizeof(int), [] { g_sink = new int[5]; delete[] static_cast<int*>(g_sink); }},
+        {"nothrow new", sizeof(int),
+         [] { g_sink = new (std::nothrow) int(1); delete static_cast<int*>(g_sink); }},
+        {"nothrow new[]", 5 * sizeof(int),
+         [] { g_sink = new (std::nothrow) int[5]; delete[] static_cast<int*>(g_sink); }},
+        {"aligned new", sizeof(OverAligned),
+         [] { g_sink = new OverAligned; delete static_cast<OverAligned*>(g_sink); }},
+        {"aligned new[]", 3 * sizeof(OverAligned),
+         [] { g_sink = new OverAligned[3]; delete[] static_cast<OverAligned*>(g_sink); }},
+        {"aligned nothrow new", sizeof(OverAligned),
          [] { g_sink = new (std::nothrow) OverAligned; delete static_cast<OverAligned*>(g_sink); }},
-        {"aligned nothrow new[]",
+        {"aligned nothrow new[]", 3 * sizeof(OverAligned),
          [] { g_sink = new (std::nothrow) OverAligned[3]; delete[] static_cast<OverAligned*>(g_sink); }},
-        {"operator new", [] { g_sink = ::operator new(24); ::operator delete(g_sink, 24); }},
-        {"aligned operator new",
+        {"operator new", 24, [] { g_sink = ::operator new(24); ::operator delete(g_sink, 24); }},
+        // The size is below the alignment, so a count taken after rounding up would show 256.
+        {"aligned operator new", 128,
          [] { g_sink = ::operator new(128, std::align_val_t{256}); ::operator delete(g_sink, std::align_val_t{256}); }},
-        {"malloc", [] { g_sink = std::malloc(40); std::free(g_sink); }},
-        {"calloc", [] { g_sink = std::calloc(4, 10); std::free(g_sink); }},
-        {"realloc of null", [] { g_sink = std::realloc(nullptr, 40); std::free(g_sink); }},
-        {"aligned_alloc", [] { g_sink = std::aligned_alloc(64, 128); std::free(g_sink); }},
-        {"posix_memalign",
+        {"malloc", 40, [] { g_sink = std::malloc(40); std::free(g_sink); }},
+        {"calloc", 4 * 10, [] { g_sink = std::calloc(4, 10); std::free(g_sink); }},
+        {"realloc of null", 40, [] { g_sink = std::realloc(nullptr, 40); std::free(g_sink); }},
+        {"aligned_alloc", 128, [] { g_sink = std::aligned_alloc(64, 128); std::free(g_sink); }},
+        {"posix_memalign", 128,
          [] {
              // Starts as null so that the free below is harmless if posix_memalign fails; the
              // count would then be 0 and the row would fail by its name.
@@ -66,8 +73,7 @@
              if (posix_memalign(&p, 64, 128) == 0) g_sink = p;
              std::free(p);
          }},
-        {"memalign", [] { g_sink = memalign(64, 128); std::free(g_sink); }},
-        {"string past its inline buffer", [] { std::string s(100, 'x'); g_sink = s.data(); }},
+        {"memalign", 128, [] { g_sink = memalign(64, 128); std::free(g_sink); }},
     };
     for (const AllocationForm& form : forms) {
         AllocationScope scope;
@@ -76,10 +82,35 @@
         // of the result.
         scope.stop();
         EXPECT_EQ(scope.allocations(), 1u) << form.name;
-        // Only a lower bound, because the rows ask for different sizes and the string's capacity
-        // is up to the library.
-        EXPECT_GT(scope.bytes(), 0u) << form.name;
+        EXPECT_EQ(scope.bytes(), form.bytes) << form.name;
     }
+}
+
+TEST(AllocationCounter, StringPastItsInlineBufferCountsOnce) {
+    AllocationScope scope;
+    std::string s(100, 'x');
+    g_sink = s.data();
+    scope.stop();
+    EXPECT_EQ(scope.allocations(), 1u);
+    // Only a lower bound, because the capacity is up to the library: it has to hold the 100
+    // characters and the terminator.
+    EXPECT_GE(scope.bytes(), 101u);
+}
+
+TEST(AllocationCounter, ReallocOfALiveBlockCountsItsWholeNewSize) {
+    // The first block is taken before the scope opens, so the figures below are realloc's alone.
+    g_sink = std::malloc(40);
+    AllocationScope scope;
+    g_sink = std::realloc(g_sink, 400);
+    EXPECT_EQ(scope.allocations(), 1u);
+    EXPECT_EQ(scope.bytes(), 400u);
+    // Shrinking is a request like any other: it adds its 8 bytes and takes nothing back.
+    g_sink = std::realloc(g_sink, 8);
+    EXPECT_EQ(scope.allocations(), 2u);
+    EXPECT_EQ(scope.bytes(), 408u);
+    std::free(g_sink);
+    EXPECT_EQ(scope.allocations(), 2u);
+    EXPECT_EQ(scope.bytes(), 408u);
 }
 
 TEST(AllocationCounter, WorkWithoutTheHeapCountsNothing) {
@@ -96,6 +127,13 @@
     g_sink = shortText.data();
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.bytes(), 0u);
+    // The same vector now outgrows its block in the same scope, which shows that the zeros above
+    // come from the work and not from a counter that stands still.
+    reserved.resize(reserved.capacity());
+    reserved.push_back(64);
+    g_sink = reserved.data();
+    EXPECT_EQ(scope.allocations(), 1u);
+    EXPECT_EQ(scope.bytes(), reserved.capacity() * sizeof(int));
 }
 
 TEST(AllocationCounter, ScopesNestStopFreezesAndRestartCountsFromNow) {
@@ -107,15 +145,19 @@
         g_sink = std::malloc(16);
         std::free(g_sink);
         EXPECT_EQ(inner.allocations(), 1u);
+        EXPECT_EQ(inner.bytes(), 16u);
         inner.stop();
         g_sink = std::malloc(16);
         std::free(g_sink);
         EXPECT_EQ(inner.allocations(), 1u);
+        EXPECT_EQ(inner.bytes(), 16u);
         inner.restart();
         EXPECT_EQ(inner.allocations(), 0u);
+        EXPECT_EQ(inner.bytes(), 0u);
         g_sink = std::malloc(16);
         std::free(g_sink);
         EXPECT_EQ(inner.allocations(), 1u);
+        EXPECT_EQ(inner.bytes(), 16u);
     }
     // One malloc before the inner scope and three within it, including the one made while inner
     // was stopped: stopping or restarting inner leaves outer alone. Frees subtract nothing, so the
@@ -124,17 +166,37 @@
     EXPECT_EQ(outer.bytes(), 64u);
 }
 
+TEST(AllocationCounter, ThreadTotalsKeepRunningAfterAScopeStops) {
+    // The thread has allocated before this test, so only differences between totals are known.
+    const eng::test::AllocationCount before = eng::test::threadAllocationCount();
+    AllocationScope scope;
+    g_sink = std::malloc(48);
+    std::free(g_sink);
+    scope.stop();
+    g_sink = std::malloc(16);
+    std::free(g_sink);
+    const eng::test::AllocationCount after = eng::test::threadAllocationCount();
+    EXPECT_EQ(scope.allocations(), 1u);
+    EXPECT_EQ(scope.bytes(), 48u);
+    EXPECT_EQ(after.allocations - before.allocations, 2u);
+    EXPECT_EQ(after.bytes - before.bytes, 64u);
+}
+
 TEST(AllocationCounter, CountsOnlyTheCallingThread) {
     std::atomic<int> stage{0};
+    // Written by the other thread and read here only after the join.
+    eng::test::AllocationCount otherCount;
     // Starting a thread allocates on the calling thread, so it happens before the scope. The
     // thread waits for stage 1, which puts its 100 mallocs inside the scope's lifetime, and sets
     // stage 2 when done.
-    std::thread other([&stage] {
+    std::thread other([&stage, &otherCount] {
         while (stage.load() != 1) std::this_thread::yield();
+        AllocationScope ownScope;
         for (int i = 0; i < 100; ++i) {
             g_sink = std::malloc(32);
             std::free(g_sink);
         }
+        otherCount = ownScope.count();
         stage.store(2);
     });
     AllocationScope scope;
@@ -142,6 +204,10 @@
     while (stage.load() != 2) std::this_thread::yield();
     scope.stop();
     other.join();
+    // The other thread's work is counted, but only there: 100 * 32 = 3200 bytes.
+    EXPECT_EQ(otherCount.allocations, 100u);
+    EXPECT_EQ(otherCount.bytes, 3200u);
+    EXPECT_EQ(scope.bytes(), 0u);
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
